A report can keep its column order between runs. If the saved order has fewer entries than the report has columns, for example because the report has since gained some, the extra places in the working grid repeat caller column 0. The new columns do not appear there at all, so they cannot be printed.

Places for which the saved order gives no number, or repeats one already used, should show the caller columns that the order leaves out, in caller order. Complete orders, and order numbers that the report has no column for, should behave as they do now.

When mantieniOrdine is set and ordineColonneSalvato is not blank, PreparaStampaGriglia fills each displayed column from the saved "|" list. For column col it takes CampoBarraIndice(ordine, col), turns it into a number with TestoInIntero and copies that caller column. Nothing compares the length of the list with the number of columns in the caller grid.

The trouble starts when the list is too short. A field past the end presumably comes back as an empty text, and TestoInIntero reads such a text as 0. Zero is a valid caller column, so the range check that follows lets it through and caller column 0 is copied again. A missing entry therefore looks exactly like an explicit request for column 0.

Take the order "2|0|1" on a report that now has five columns. Today row 0 of the working grid reads 2, 0, 1, 0, 0: caller column 0 appears three times, and caller columns 3 and 4 appear nowhere. The user has no way to bring them back by dragging, because dragging can only move columns that are already in the grid. With the completed order, row 0 reads 2, 0, 1, 3, 4, and each column appears once.

I also want to treat a repeated number as a free place. Once a grid with 2, 0, 1, 0, 0 has been shown, its order is probably saved in that form with the report's parameters. The list then has five fields and no blank one, so a rule that looks only for blanks would leave the report stuck. If the first occurrence keeps its place and later ones count as free, "2|0|1|0|0" also gives 2, 0, 1, 3, 4. A deliberate repetition is not a case I need to protect, since rearranging columns can never produce one.

The simplest alternative is to use the column's own position whenever its field is blank. That works for "2|0|1" with five columns, but only because the saved part happens to be a permutation of 0 to 2. With "3|0" on four columns, it would give 3, 0, 2, 3, which repeats column 3 and loses column 1. Another option is to ignore an incomplete order altogether, but that discards an arrangement the user chose just because the report has grown. Filling the free places with the columns not yet named avoids both problems.

This needs two passes, because a free place in the middle of the list cannot be filled until the later fields have been read. With "1||0" on three columns, the middle place must get column 2, and column 0 is only known to be taken once the last field is reached. So I work out the whole list of numbers before the copying loop, in a local helper named ordineCompleto. The first pass records the named columns and the free places, and the second pass hands out the unnamed columns in ascending order. Today the same input gives 1, 0, 0.

A number outside the caller's range keeps its present treatment: it stays in row 0 and the rest of that displayed column stays empty. The existing comment documents this as intended, so I don't want to change it silently. Such a number names no caller column, so it marks nothing as used. For "7|0" on three columns, the numbers become 7, 0, 1, where today they are 7, 0, 0. The second pass cannot run out of columns. Every place is either free, out of range or the first mention of a valid column, so the number of unnamed columns equals the free places plus the out-of-range ones.

The copying loop can stay almost as it is. It still writes the number into row 0, still skips the copy for a number out of range and still places caller row r in row r + 1. Only the source of n changes. Row 0 matters beyond its looks, because ColonnaSorgente reads it to map a displayed column back to its caller column after a move. With distinct numbers there, two displayed columns no longer both claim to be caller column 0. When no order is kept, n remains col and the helper is not called.

The saved text itself is left alone at this point. I only complete the order that the grid is built from, and ordineColonneSalvato keeps what the parameter file held. The file format is unaffected, and an order that names every column once gives the same grid as before. The header comment should mention the completion, since it describes how the working grid is built.

Tests should pin row 0 and at least one data row for a short order, an order with a blank field in the middle and one with repeated numbers. A complete permutation should be checked as unchanged, and so should an out-of-range number, which must still leave its column empty below row 0. One case with mantieniOrdine off and a short saved order should confirm that the columns stay in caller order. It is also still worth checking how the printed-column ticks treat a column that an older flag string does not reach, because that decides whether a newly shown column starts ticked.

@@ -2,7 +2,9 @@
  * Prepares the table print's dialog as plain data and edits it without widgets.
  * PreparaStampaGriglia clears the dialog and the request, copies the caller's arguments into the
  * call, reads the ".Dst" file, then applies the caller's overrides. It then builds the working
- * grid: row 0 holds caller column numbers, row r + 1 caller row r. The row and column edits keep
+ * grid: row 0 holds caller column numbers, row r + 1 caller row r. Blank, missing or repeated
+ * fields of a kept column order are filled with the caller columns that the order leaves out.
+ * The row and column edits keep
  * chiamata.ultimaRiga and the colonneSpostate flag in step, which ColonnaSorgente reads to map a
  * displayed column back to its caller column. ParametriInFinestra and ParametriDaFinestra move the
  * ten settings between the run's settings and the dialog, and all of it lives in the one
@@ -45,6 +47,40 @@
 int colonneChiamante(const FinestraStampaGriglia& finestra)
 {
     return finestra.grigliaLavoro.colCount();
+}
+
+// Returns the caller column number of each of the colonne places, read from a saved "|" order. A
+// place whose field is blank or missing, or repeats a caller column already placed, is free: it
+// takes the first caller column that no field names. Example: "2|0|1" with 5 columns gives
+// 2 0 1 3 4, and so does "2|0|1|0|0"; "1||0" with 3 columns gives 1 2 0. A number outside
+// [0, colonne) is returned as it stands.
+std::vector<int> ordineCompleto(const QString& ordine, int colonne)
+{
+    std::vector<int> numeri(std::size_t(colonne), 0);
+    std::vector<bool> nominata(std::size_t(colonne), false);
+    std::vector<int> postiLiberi;
+    for (int posto = 0; posto < colonne; ++posto) {
+        const QString testo = base::CampoBarraIndice(ordine, posto);
+        const int n = base::TestoInIntero(testo);
+        const bool valida = n >= 0 && n < colonne;
+        // A blank text reads as 0, which is a caller column too, so the text itself is tested.
+        if (testo.trimmed().isEmpty() || (valida && nominata[std::size_t(n)])) {
+            postiLiberi.push_back(posto);
+            continue;
+        }
+        numeri[std::size_t(posto)] = n;
+        if (valida)
+            nominata[std::size_t(n)] = true;
+    }
+    // The unnamed caller columns are at least as many as the free places: each other place names
+    // one caller column at most. The search therefore always ends inside the list.
+    int prossima = 0;
+    for (int posto : postiLiberi) {
+        while (nominata[std::size_t(prossima)])
+            ++prossima;
+        numeri[std::size_t(posto)] = prossima++;
+    }
+    return numeri;
 }
 
 // Scans upward from the last row, skipping row 0 and column 0, and returns the first row with any
@@ -306,10 +342,15 @@
     g = GrigliaTesti(colonne, griglia.rowCount() + 1, 2, 1);
     const QString& ordine = stato.impostazioni.ordineColonneSalvato;
     const bool riordina = w.mantieniOrdine && !ordine.trimmed().isEmpty();
+    // Only the grid uses the completed order; the saved text stays as the file gave it.
+    std::vector<int> numeri;
+    if (riordina)
+        numeri = ordineCompleto(ordine, colonne);
     for (int col = 0; col < colonne; ++col) {
-        // Example: a saved order "2|0|1" shows caller column 2 first. An out-of-range number
-        // leaves that column with only its number in row 0.
-        const int n = riordina ? base::TestoInIntero(base::CampoBarraIndice(ordine, col)) : col;
+        // Example: a saved order "2|0|1" shows caller column 2 first, and a fourth caller column
+        // after the three it names. An out-of-range number leaves that column with only its
+        // number in row 0.
+        const int n = riordina ? numeri[std::size_t(col)] : col;
         g.setCell(col, 0, QString::number(n));
         if (n < 0 || n >= colonne)
             continue;
